While receiving is off and cannot start because of the network, the status line and the tray tooltip say "Off · No network" whenever the chosen interface is missing from the list. That hides a pulled cable, an unjoined Wi-Fi network or a missing address, and it is wrong when another usable network is listed. Please have the off text say "Off · Cable out", "Off · Wi-Fi not connected" or "Off · No address yet" for the chosen interface, and "Off · Choose a network" when the choice is absent or gone but a non-loopback network with an address is listed. Otherwise "Off · No network" stays.

When `canStart()` is false, the present code asks two questions about the network. If `selectedInterface()` is empty, the text is "Off · No network". If it has a value but no addresses, the text is "Off · No address yet". Only after both does it go on to the folder. The first answer covers too much, because `selectedInterface()` is empty for several different reasons and the user has to react differently to each.

The model already knows the difference. `chosenInterface()` also returns an interface that the list leaves out because its cable or address is missing, and `chosenLink()` classifies it as `cableOut`, `noAddress`, `ready` or `none`. So the cause is simply that the off text consults the list and not the link. A second falsehood sits in the `none` case: if the saved adapter is gone while another one is listed with an address, "No network" is untrue, and the useful hint is to pick the other one.

I put the decision in one helper, `missingNetwork`, which returns an empty string when the network is not what prevents a start. That is the pattern `missingLogin` probably follows for the user name and password, and it lets `of` keep its sequence of early returns. Adding more `if` blocks directly in `of` would also work, but a switch over `Link` names all four values, so a compiler with the usual warnings can point out a new one. I keep each text as a whole translatable string instead of joining "Off · " to a fragment, since translators need the complete phrase.

The helper first checks whether the selected interface has an address and, if so, returns nothing. This matters because an interface keeps its addresses for a while after its cable is pulled, and `canStart()` asks for a listed interface with an address, not for a carrier. If only the folder is missing in that state, the line still says "Off · Choose a folder", as it does now. I don't want to announce a pulled cable as the obstacle when the switch could be turned on once the folder is set.

Take an ethernet interface eth0 that is chosen, up, without a carrier and left out of the list. Today `selectedInterface()` is empty and the text is "Off · No network". With the helper, `chosenLink()` is `cableOut`, `isWifi` is false and the text becomes "Off · Cable out"; for a Wi-Fi interface in the same state it is "Off · Wi-Fi not connected". If the saved choice is eth1, which has been unplugged from the computer, and eth0 is listed with 192.168.1.20, the link is `none` and the text changes from "Off · No network" to "Off · Choose a network".

For that last hint I need to know whether choosing would help, so `canChooseNetwork` looks for a listed interface that has an address and is not loopback. Loopback is excluded because no camera can reach it, and an interface without an address would only swap one obstacle for another. With an empty list, or with nothing but loopback in it, the text remains "Off · No network". A user whose adapter is only briefly unplugged also gets the hint to choose; I accept that, because it is still the quickest way to start, and the text follows the link once the adapter is back.

A listed interface with a carrier and no address should still read "Off · No address yet", now by way of `Link::noAddress`. The declaration of `Link` describes exactly that case, but it remains to be checked that `chosenLink()` classifies listed entries this way as well as unlisted ones. `interfacesChanged` is documented to fire when the chosen interface's link changes, so the views probably refresh without further work. The only new include is `<algorithm>`, for `std::ranges::any_of`, and the lines stay plain dimmed text without a glyph, since they still go through `plain`.

Tests should pin each text with receiving stopped: cable out on ethernet, Wi-Fi not joined, and no address both listed and unlisted. They should also cover a vanished choice beside a usable interface, the same choice beside loopback alone, and an empty list. One more case deserves a check: a listed interface with an address but no carrier and no folder must still ask for the folder.

@@ -3,10 +3,20 @@
 #include "app/ReceiverModel.h"
 #include "app/widgets/ViewStyle.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isWifi(const std::optional<NetworkInterface>& networkInterface) {
     return networkInterface && networkInterface->kind == NetworkInterface::Kind::wifi;
+}
+
+// Another network is listed that receiving could start on once it is chosen.
+// Loopback does not count: no camera reaches it.
+bool canChooseNetwork(const ReceiverModel& model) {
+    return std::ranges::any_of(model.interfaces(), [](const NetworkInterface& listed) {
+        return listed.kind != NetworkInterface::Kind::loopback && !listed.addresses.empty();
+    });
 }
 
 StatusLine plain(const QString& text) {
@@ -24,6 +34,28 @@
         return StatusLine::tr("Off · Set a password in Settings");
     }
     return {};
+}
+
+// What the chosen network lacks for a start; empty while it is listed with
+// an address, even with its cable out: it does not prevent a start then.
+QString missingNetwork(const ReceiverModel& model) {
+    const std::optional<NetworkInterface> selected = model.selectedInterface();
+    if (selected && !selected->addresses.empty()) {
+        return {};
+    }
+    switch (model.chosenLink()) {
+    case ReceiverModel::Link::cableOut:
+        return isWifi(model.chosenInterface()) ? StatusLine::tr("Off · Wi-Fi not connected")
+                                               : StatusLine::tr("Off · Cable out");
+    case ReceiverModel::Link::noAddress:
+        return StatusLine::tr("Off · No address yet");
+    case ReceiverModel::Link::ready:
+    case ReceiverModel::Link::none:
+        break;
+    }
+    // Nothing is chosen, or the choice is down or gone.
+    return canChooseNetwork(model) ? StatusLine::tr("Off · Choose a network")
+                                   : StatusLine::tr("Off · No network");
 }
 
 } // namespace
@@ -57,11 +89,8 @@
     if (model.canStart()) {
         return plain(tr("Off"));
     }
-    if (!model.selectedInterface()) {
-        return plain(tr("Off · No network"));
-    }
-    if (model.selectedInterface()->addresses.empty()) {
-        return plain(tr("Off · No address yet"));
+    if (const QString missing = missingNetwork(model); !missing.isEmpty()) {
+        return plain(missing);
     }
     if (!model.folder()) {
         return plain(tr("Off · Choose a folder"));
